The large-list test says at the top that it sorts 20,000 servers by ping and by name, but it never sorts by name. After the click on the port header it checks only that each row still shows its own server's cells, so a port sort that leaves the rows where they are would pass.

Please cover sorting by name in both directions, and check the order of the rows after the port sort and the name sorts. The direction should keep alternating when the click moves to another column, because all headers share it. The existing checks must stay.

The comment at the top of the test promises sorting "both ways, by ping and by name". The body clicks the ping header twice and the port header once, and there is no click on kServerNameColumn. The comment therefore claims coverage that does not exist, and the name column is the one whose order is easiest to get wrong, since it compares texts and not numbers.

The port click has a different weakness. After it, the test only calls ExpectEveryRowItsOwn, which checks that the cells of a row belong together. That says nothing about where the row stands. If the port click did nothing at all, the rows would stay in the order of the second ping sort, each still with its own cells, and the test would pass. The ping clicks do not have this gap, because Pings() is read after each of them and tested with std::is_sorted.

Two more clicks on the name header mean five clicks in total, each followed by processEvents and ExpectEveryRowItsOwn. I put those three steps into one fixture helper, ClickHeader, so that no click can miss the row check. A failure inside a shared helper does not show which click caused it, so the helper sets a SCOPED_TRACE with the column number. The ping clicks go through it as well and keep their own order checks as they are.

For the order itself I want a check on the cells the model shows, not on SortColumn() or SortAscending(). Those two only report what the model believes it did, and a test that trusted them would miss a sort that sets the flag and leaves the rows alone. The fixture's Column() already returns the texts of one column in row order, so a second helper, ExpectColumnInOrder, can compare each cell with the one before it.

Comparing texts suits both new uses. The ports all have five digits, so their text order and their number order are the same: "20002" comes before "20010" either way. The server names are compared as texts by the sort rule, so "S10" comes before "S2" in ascending order, and std::string comparison agrees with that. The helper would be wrong for pings, where "10ms" comes before "9ms" as text but after it as a number. That is why the ping checks stay with Pings(), which converts to int.

The comparison can be strict. Ports and names each occur once in this list, so two equal neighbours would already be a fault. With strict order and each server present once, only one arrangement of the rows is accepted for a given direction. I use ASSERT_LT in the loop, so that a broken sort reports the first wrong row and stops, and does not print thousands of failures.

The expected direction needs some care. RecordListModel documents one direction flag that every header click toggles, whatever the column. The test already records the direction of the first click in ascending and expects the second click to be the opposite. Following the same rule, the port click is the third and must match the first, the first name click must be the opposite, and the second name click must match the first again. Expressing the expectations through ascending and !ascending also pins down that the direction is shared: a model that started afresh for each column would give the port click and the first name click the same direction, and one of the two checks would fail.

As an example, the model documents that the first click sorts descending, so ascending is false. After the port click, neighbouring cells "20002" and then "20010" pass today, because nothing looks at them. With the new check, the descending expectation takes the later cell as the smaller one, "20010" is not less than "20002", and the test fails at that row. After the first name click the expectation is ascending, so "S10" followed by "S100" passes, while "S2" followed by "S10", the order a numeric comparison would give, fails.

The comment at the top has to change with this, so that it names the sorts that really happen: ping and name both ways, port once. It should also say that the order is checked. The extra cost is two more sorts of the list and three more passes over one column, plus the row check after each name click. That should probably be small next to filling the list, and a smaller list for the new cases would defeat the purpose of this test.

@@ -1,6 +1,6 @@
 // A category of 20,000 servers, as the masters can list: showing it and
-// sorting it (both ways, by ping and by name) leave every row with its own
-// server's cells.
+// sorting it (by ping and by name both ways, by port once) leave every row
+// with its own server's cells, and each sort puts the rows in its order.
 #include "shell_fixture.h"
 
 #include "refresh/server_row_formatter.h"
@@ -41,6 +41,27 @@
             EXPECT_EQ(model.CellText(r, kPingColumn), std::to_string(PingOf(i)) + "ms") << "row " << r;
         }
     }
+    // Clicks the header of column; every row must still be its own after it.
+    void ClickHeader(int column)
+    {
+        SCOPED_TRACE("after a click on column " + std::to_string(column));
+        emit View().header()->sectionClicked(column);
+        QApplication::processEvents();
+        ExpectEveryRowItsOwn();
+    }
+    // The cells of column run strictly one way, compared as texts: right for
+    // the names and for the ports, which all have five digits, but not for
+    // the pings (see Pings).
+    void ExpectColumnInOrder(int column, bool ascending)
+    {
+        const std::vector<std::string> cells = Column(column);
+        ASSERT_EQ(cells.size(), std::size_t(kServers));
+        for (std::size_t r = 1; r < cells.size(); ++r) {
+            const std::string& lower = ascending ? cells[r - 1] : cells[r];
+            const std::string& higher = ascending ? cells[r] : cells[r - 1];
+            ASSERT_LT(lower, higher) << "column " << column << ", row " << r;
+        }
+    }
     std::vector<int> Pings()
     {
         std::vector<int> pings;
@@ -62,22 +83,25 @@
     ExpectEveryRowItsOwn();
 
     // A click sorts one way, the next the other.
-    emit View().header()->sectionClicked(kPingColumn);
-    QApplication::processEvents();
-    ExpectEveryRowItsOwn();
+    ClickHeader(kPingColumn);
     const std::vector<int> first = Pings();
     const bool ascending = std::is_sorted(first.begin(), first.end());
     EXPECT_TRUE(ascending || std::is_sorted(first.rbegin(), first.rend()));
 
-    emit View().header()->sectionClicked(kPingColumn);
-    QApplication::processEvents();
-    ExpectEveryRowItsOwn();
+    ClickHeader(kPingColumn);
     const std::vector<int> second = Pings();
     EXPECT_TRUE(ascending ? std::is_sorted(second.rbegin(), second.rend())
                           : std::is_sorted(second.begin(), second.end()));
     EXPECT_NE(first.front(), second.front());
 
-    emit View().header()->sectionClicked(kPortColumn);
-    QApplication::processEvents();
-    ExpectEveryRowItsOwn();
+    // The columns share one direction, which every click turns over: this
+    // third click sorts the way the first did.
+    ClickHeader(kPortColumn);
+    ExpectColumnInOrder(kPortColumn, ascending);
+
+    // Names sort as texts ("S10" before "S2"), both ways.
+    ClickHeader(kServerNameColumn);
+    ExpectColumnInOrder(kServerNameColumn, !ascending);
+    ClickHeader(kServerNameColumn);
+    ExpectColumnInOrder(kServerNameColumn, ascending);
 }
